When the METAR robustness test fails, its output is hard to act on. Inputs and decoded fields are printed raw, so carriage returns and non-ASCII bytes garble the message. A wrong altimeter outcome shows only two booleans, and an error of an unexpected type is reported without the round that caused it. Failures should show the input and the offending value readably, and name the altimeter group or the error involved. The test should also check that a conversion error leaves the wind and full sentences unbuilt, and cover altimeter numbers right at the 32-bit limit.

The value of this test lies in its failure output. A round feeds one generated text to `DecodeMetar`, and if a check fails, someone has to reproduce that text and see which part of it the decoder got wrong. The checks themselves are sound, but what they print makes that harder than it needs to be.

The first problem is the trace. `SCOPED_TRACE` concatenates the round number and the raw `text` between quotes. These texts are meant to contain tabs, carriage returns and bytes such as 0xff, so a terminal moves the cursor, overwrites part of the line or shows replacement characters. The same applies to the `<< MetarStation` style messages, because streaming a `std::string` into an assertion writes its bytes unchanged.

The second problem is the comparison of `raised` with `AltimeterFails(groups)`. When it fails, it prints one true and one false. The function knows which group decided the answer, but it returns a `bool` and throws that knowledge away. In the opposite case, where the decoder raises an error that was not predicted, the handler catches `const ConversionError&` without a name, so the error's own message is lost as well.

The third problem is the least obvious. The `try` handles only `ConversionError`. If the decoder let a `std::out_of_range` escape, the exception would unwind out of the loop body and destroy the scoped trace on the way. The test framework would then report an exception in the test body with its description but with no round and no text. That is exactly the kind of defect this test hunts for, and it would get the poorest report.

For the raw bytes I use `testing::PrintToString`, which quotes a string and escapes its unprintable characters. Writing an escaping helper by hand would duplicate what the library already does. For the list of groups I do need a small function, `Listed`, because `PrintToString` abbreviates long containers and a report may have up to 51 groups here. `Listed` prints the count and then each group quoted.

The membership checks become functions that return `testing::AssertionResult`. This lets the message travel with the check, while `ASSERT_TRUE` still prints the expression and therefore the name of the field. One detail matters: `MetarStation.empty() || IsGroup(...)` collapses to a plain `bool`, which would discard the attached message. The empty case therefore has to move into the function, and I rename it `IsEmptyOrGroup` so that the name says so. The set of accepted values is unchanged.

`AltimeterFails` becomes `FailingAltimeter` and returns a pointer to the failing group, or null. Its decisions are the same as before: a lone letter fails, all zeros converts, and otherwise the significant digits are compared with 2147483647. The pointer refers into the `groups` vector, which the caller keeps alive for the whole round, so it stays valid and also yields the group's position.

Decoding and checking the error go together into `DecodeAndCheckError`, because a second test needs the same steps. It still copies the text to a heap block of exactly its size, so the address sanitizer keeps its grip on reads past the end, and it still clears the fields first. The two additional handlers call `FAIL()` inside the function, while the caller's trace is alive, so the round and the text accompany the message. I prefer this to catching around the whole loop, where the trace would already be gone.

A fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today instead of checking the fields of a decoding that has already gone wrong. The price is a second, short failure entry after the informative one, which is acceptable.

The decoder's contract says more about the error than the test uses: a `ConversionError` stops the decoding, and the sentences are not rebuilt. At present the wind sentence is checked only under `if (!raised)`, so nothing is verified about the sentences after an error. Since the fields are cleared before each decoding, `MetarWindText` and `MetarFullText` must both be empty in that case, and I assert this. I do not assert anything about `MetarAltimeter` after an error, because the contract speaks only of the fields of earlier groups.

Take the text `LKPR Q2147483648`, and suppose the decoder wrongly accepted it. Under the present lines the failure says that `raised` is false and `AltimeterFails(groups)` is true, and the reader has to find the culprit. Under the new lines it says `no ConversionError for "Q2147483648", group 2 of 2`. As a second example, suppose `MetarStation` came out as `LKPR` followed by a carriage return for a text whose groups are `LKPR` and `Q`. Today the message contains a real carriage return that may hide the fault. The new message reads `"LKPR\r" is not a whole group; 2 groups: "LKPR" "Q"`, which shows the stray separator at once.

The number limit deserves fixed cases of its own. Mutated digits produce numbers that are far too long fairly easily, but landing exactly on 2147483647 or 2147483648 is very unlikely. A decoder that was off by one there would probably pass all the random rounds. `AltimeterNumberLimit` places those two numbers after both `A` and `Q` in a short report, and adds the bare letters, ten zeros and an eleven-digit number.

In that test each case states its expected outcome explicitly. `DecodeAndCheckError` already compares the decoder with `FailingAltimeter`, but if both shared the same mistake at the limit, they would agree with each other. The extra comparison of `raised` with `c.fails` pins down the prediction as well as the decoder. It is an `EXPECT_EQ`, so one case that fails this comparison does not hide the others.

The generator, its seed and the 20000 rounds are untouched, so a round number still stands for the same text. The remaining costs are small: escaping the trace text takes a little work in every round, while the group listing is built only when a check fails. The one new header is `<exception>`, for the `std::exception` handler, and the comment at the top of the file should mention the unbuilt sentences, since that is now part of what the test guarantees.

@@ -1,10 +1,11 @@
 // Seeded random and mutated METAR bodies: the decoder reads nothing outside the text or a
 // group, and the only error it ever raises is the altimeter's conversion error, exactly when
-// the report's first altimeter group does not convert.
+// the report's first altimeter group does not convert. That error leaves both sentences unbuilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -122,31 +123,47 @@
   return groups;
 }
 
-// Whether the first group of altimeter shape has a number that does not fit 32 bits.
-bool AltimeterFails(const std::vector<std::string>& groups) {
+// The first group of altimeter shape if its number does not fit 32 bits, else null.
+const std::string* FailingAltimeter(const std::vector<std::string>& groups) {
   for (const std::string& g : groups) {
     if (g.empty() || (g[0] != 'A' && g[0] != 'Q')) continue;
     if (!std::all_of(g.begin() + 1, g.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     const std::string digits = g.substr(1);
     const size_t first = digits.find_first_not_of('0');
-    if (digits.empty()) return true;
-    if (first == std::string::npos) return false;
+    if (digits.empty()) return &g;
+    if (first == std::string::npos) return nullptr;
     const std::string significant = digits.substr(first);
-    return significant.size() > 10 || (significant.size() == 10 && significant > "2147483647");
-  }
-  return false;
-}
-
-bool IsGroup(const std::vector<std::string>& groups, const std::string& s) {
-  return std::find(groups.begin(), groups.end(), s) != groups.end();
+    const bool fails =
+        significant.size() > 10 || (significant.size() == 10 && significant > "2147483647");
+    return fails ? &g : nullptr;
+  }
+  return nullptr;
+}
+
+// Every group, for a failure message; PrintToString alone cuts a long container short.
+std::string Listed(const std::vector<std::string>& groups) {
+  std::string s = std::to_string(groups.size()) + " groups:";
+  for (const std::string& g : groups) s += " " + testing::PrintToString(g);
+  return s;
+}
+
+// Empty, as when the decoder did not set the field, or one whole group.
+testing::AssertionResult IsEmptyOrGroup(const std::vector<std::string>& groups,
+                                        const std::string& s) {
+  if (s.empty() || std::find(groups.begin(), groups.end(), s) != groups.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(s) << " is not a whole group; " << Listed(groups);
 }
 
 // Part of one group: no character of a neighbouring group or of a separator.
-bool InsideOneGroup(const std::vector<std::string>& groups, std::string_view part) {
-  if (part.empty()) return true;
+testing::AssertionResult InsideOneGroup(const std::vector<std::string>& groups,
+                                        std::string_view part) {
+  if (part.empty()) return testing::AssertionSuccess();
   for (const std::string& g : groups)
-    if (g.find(part) != std::string::npos) return true;
-  return false;
+    if (g.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(part))
+                                     << " is not inside one group; " << Listed(groups);
 }
 
 // A decoded temperature may begin with a minus, as M02 gives -02.
@@ -154,6 +171,48 @@
   std::string_view v = s;
   if (!v.empty() && v[0] == '-') v.remove_prefix(1);
   return v;
+}
+
+// Decodes the text into cleared fields and checks that it raises exactly the error its groups
+// predict. Sets raised to whether the altimeter's conversion error came.
+void DecodeAndCheckError(const std::string& text, const std::vector<std::string>& groups,
+                         bool* raised) {
+  // Exactly the text's bytes on the heap, no terminator: a read past its end is caught by
+  // the address sanitizer.
+  std::unique_ptr<char[]> bytes(new char[text.size()]);
+  std::memcpy(bytes.get(), text.data(), text.size());
+  const std::string_view view(bytes.get(), text.size());
+
+  // Clears the fields so every value checked comes from this text.
+  MetardecoderFinalization();
+  *raised = false;
+  std::string message;
+  // Any other error is reported here, while the caller's trace still names the input; an
+  // exception leaving the test body would destroy the trace first.
+  try {
+    DecodeMetar(view);
+  } catch (const ConversionError& e) {
+    *raised = true;
+    message = e.what();
+  } catch (const std::exception& e) {
+    FAIL() << "not a ConversionError: " << testing::PrintToString(std::string(e.what()));
+  } catch (...) {
+    FAIL() << "neither a ConversionError nor any other std::exception";
+  }
+
+  const std::string* const failing = FailingAltimeter(groups);
+  if (failing != nullptr) {
+    ASSERT_TRUE(*raised) << "no ConversionError for " << testing::PrintToString(*failing)
+                         << ", group " << (failing - groups.data() + 1) << " of " << groups.size();
+  } else {
+    ASSERT_FALSE(*raised) << "unexpected ConversionError " << testing::PrintToString(message)
+                          << "; " << Listed(groups);
+  }
+  if (*raised) {
+    // The error stops the decoding before the sentences are built.
+    ASSERT_EQ(MetarWindText, "");
+    ASSERT_EQ(MetarFullText, "");
+  }
 }
 
 TEST(MetarDecoderRobustness, RandomAndMutatedReports) {
@@ -164,36 +223,23 @@
   int failed = 0, withTemperature = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = gen.Next();
-    SCOPED_TRACE("round " + std::to_string(round) + ": \"" + text + "\"");
-    // Exactly the text's bytes on the heap, no terminator: a read past its end is caught by
-    // the address sanitizer.
-    std::unique_ptr<char[]> bytes(new char[text.size()]);
-    std::memcpy(bytes.get(), text.data(), text.size());
-    const std::string_view view(bytes.get(), text.size());
-
-    // Clears the fields each round so every value checked comes from this text.
-    MetardecoderFinalization();
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(text));
     const std::vector<std::string> groups = First51Groups(text);
     bool raised = false;
-    try {
-      DecodeMetar(view);
-    } catch (const ConversionError&) {
-      raised = true;
-    }
-    // An error must be raised exactly when the independent check predicts one.
-    ASSERT_EQ(raised, AltimeterFails(groups));
+    ASSERT_NO_FATAL_FAILURE(DecodeAndCheckError(text, groups, &raised));
     failed += raised;
     withTemperature += !MetarTemperature.empty();
 
-    ASSERT_TRUE(MetarStation.empty() || IsGroup(groups, MetarStation)) << MetarStation;
-    ASSERT_TRUE(MetarDate.empty() || IsGroup(groups, MetarDate)) << MetarDate;
-    ASSERT_TRUE(MetarTime.empty() || IsGroup(groups, MetarTime)) << MetarTime;
-    ASSERT_TRUE(InsideOneGroup(groups, MetarWindSpeed)) << MetarWindSpeed;
+    ASSERT_TRUE(IsEmptyOrGroup(groups, MetarStation));
+    ASSERT_TRUE(IsEmptyOrGroup(groups, MetarDate));
+    ASSERT_TRUE(IsEmptyOrGroup(groups, MetarTime));
+    ASSERT_TRUE(InsideOneGroup(groups, MetarWindSpeed));
     // At most two digits may follow the minus.
-    ASSERT_LE(WithoutMinus(MetarTemperature).size(), 2u);
-    ASSERT_TRUE(InsideOneGroup(groups, WithoutMinus(MetarTemperature))) << MetarTemperature;
-    ASSERT_LE(WithoutMinus(MetarDewpoint).size(), 2u);
-    ASSERT_TRUE(InsideOneGroup(groups, WithoutMinus(MetarDewpoint))) << MetarDewpoint;
+    ASSERT_LE(WithoutMinus(MetarTemperature).size(), 2u)
+        << testing::PrintToString(MetarTemperature);
+    ASSERT_TRUE(InsideOneGroup(groups, WithoutMinus(MetarTemperature)));
+    ASSERT_LE(WithoutMinus(MetarDewpoint).size(), 2u) << testing::PrintToString(MetarDewpoint);
+    ASSERT_TRUE(InsideOneGroup(groups, WithoutMinus(MetarDewpoint)));
     if (!raised) {
       // When nothing was raised, the wind text is always built from the two wind fields.
       ASSERT_EQ(MetarWindText, "wind " + MetarWindDir + " at " + MetarWindSpeed);
@@ -205,4 +251,22 @@
   EXPECT_GT(withTemperature, 100);
 }
 
+// Random digits hardly ever land on the 32-bit limit, so the numbers around it are fixed here.
+TEST(MetarDecoderRobustness, AltimeterNumberLimit) {
+  const struct {
+    const char* group;
+    bool fails;
+  } kCases[] = {
+      {"A2147483647", false}, {"A2147483648", true}, {"Q2147483647", false}, {"Q2147483648", true},
+      {"Q0000000000", false}, {"Q10000000000", true}, {"A", true}, {"Q", true},
+  };
+  for (const auto& c : kCases) {
+    const std::string text = std::string("LKPR 141200Z 24010KT ") + c.group + " NOSIG\n";
+    SCOPED_TRACE(testing::PrintToString(text));
+    bool raised = false;
+    ASSERT_NO_FATAL_FAILURE(DecodeAndCheckError(text, First51Groups(text), &raised));
+    EXPECT_EQ(raised, c.fails);
+  }
+}
+
 }  // namespace
